When a table is taken out of a document and rebuilt in place, its numbered paragraphs lose their link to the list they belonged to. If a list starts before the table and runs on into its cells, the rebuilt cells start a separate list at 1, and the items after the table are renumbered too. A table edit should not change numbering the user never touched. Rebuilt paragraphs should rejoin their original list when it still has paragraphs in the document with the same list format, and otherwise get a new list as today. Loading files must behave as before.

The weakness is in the round trip between extractTable and buildTable. The table editing code uses this pair: it extracts a table into a model and a context Story, then builds a new QTextTable from them. Both ends work on the same document, yet the list membership of the cell paragraphs does not survive the trip.

On the way out, Extractor::para stores withoutObjectIndex(list->format()) in story->lists and gives the paragraph a 1-based index into that vector. The format says what the list looks like, but nothing in it says which QTextList it was. On the way back, buildTable hands Builder a vector of null slots, so the first paragraph of each list reaches the createList branch. The comment above buildTable says so openly: lists are created anew instead of joining QTextLists already in the document.

Take a decimal list with three items: "Alfa" before the table, "Beta" in a cell and "Gamma" after the table. They show 1, 2 and 3. After a rebuild under the present lines, "Beta" sits alone in a fresh QTextList and shows 1, while the old list holds "Alfa" and "Gamma", so "Gamma" drops to 2. Under the new lines "Beta" is added back to the list that still holds the other two. Since a QTextList numbers its items by document position, the three show 1, 2 and 3 again.

To rejoin a list I need its identity, and Qt already has one: QTextObject::objectIndex(), which is unique among the objects of one document. QTextListFormat can carry that number through setObjectIndex, so the existing Story::lists vector can transport it without any change to the Story structure. Keeping QTextList pointers in the context instead would be unsafe, because Qt deletes a list when its last block goes away, and that can happen when the old table is removed between extraction and rebuild.

The object index must stay out of ordinary extraction. A Story from extractStory may be written to a file or rebuilt in a different document, where the number means nothing. I therefore give Extractor a markLists member that defaults to false, and only extractTable sets it. With the default, para stores the same stripped format as it does now, and the initializer in extractStory needs no change because the new member comes last and has a default value.

On the building side, a helper called survivingLists computes the starting slots for buildTable. It walks the blocks of the document once, collects each block's textList() by object index, and looks up every format in the context. QTextFormat::objectIndex() returns -1 for an unmarked format, and no live list has that index, so such a format simply finds nothing. When no format carries a mark, the helper returns before the walk, so a table without lists costs nothing extra.

QTextDocument::object() looks like a shorter route, but I prefer the walk. As far as I know, Qt recreates an object for an index whose object has been deleted, and it does not guard against an index it never issued. Going through the blocks finds only lists that have at least one paragraph at that moment, which is exactly the condition I want. The cost is linear in the number of blocks, once per rebuilt table, and that seems acceptable for an editing action.

The index alone is not quite enough, so the helper also compares the two formats with the index removed. If the list was restyled between extraction and rebuild, or if a context is used with some other document where the same number belongs to an unrelated list, the formats will usually differ. The slot then stays null and the paragraph gets a new list, as it does now. Two lists in different documents could still agree in both index and format, but this pair of functions is meant for putting a table back into its own document.

The createList branch needs a small correction. The stored format may now contain an object index, and a new list must not be created from a format that claims to be another object. I strip the index with withoutObjectIndex before sanitizedListFormat sees it. The function build still starts from null slots, so loading a story never joins anything, and its list formats carry no mark in the first place.

Two consequences are visible to a caller. The formats that extractTable appends to context.lists now carry an object index, so code that compares them directly with a plain format would see a difference. Also, a rejoined paragraph takes the format of the live list as it stands, whereas a newly created list goes through sanitizedListFormat. I think that is right: the list is already in the document, and an edit to one table should not restyle items outside it.

Some cases keep their present result. If every item of a list is in the extracted table and that table has already been removed, no block names the list any more, so the first paragraph creates one and later paragraphs join it through the same slot. If the old table is still there while the new one is built, the list is found and shared, and its numbering closes up once the old table goes. Nested tables need nothing special, because their cells pass through the same Extractor and the same Builder.

A test should build the "Alfa", "Beta", "Gamma" document, extract the table, remove it, rebuild it, and check that all three blocks return the same textList() with item numbers 1, 2 and 3. A second case should keep the whole list inside the table and check that the rebuilt items share one list starting at 1. A third should change the format of the outer list between the two calls and expect a separate list. It is also worth checking that extractStory still returns list formats whose objectIndex() is -1.

@@ -3,7 +3,8 @@
  * document's frames depth-first: each block becomes a Para with its fragments merged into runs,
  * each table becomes a Table whose cells hold nested Flows, and list formats and checked picture
  * bytes are collected into the Story. Builder replays a Story through a QTextCursor, creating each
- * list on its first paragraph and adding later paragraphs to it. validate checks the shape a
+ * list on its first paragraph and adding later paragraphs to it; a table rebuilt in its own
+ * document rejoins the lists that still have paragraphs there. validate checks the shape a
  * reader produced before build runs, chargeFlow feeds a Budget that counts paragraphs, cells,
  * pictures and bytes, and keepEmbeddedPictures strips image characters whose names have no
  * embedded bytes.
@@ -72,13 +73,16 @@
 // story->lists, so all blocks of one list share an index. seenPictures caches the check result per
 // image name, so a picture used twice is read and stored once. pictures may be null, as in
 // extractTable; the check then still decides whether an image character is kept, but no bytes are
-// collected.
+// collected. markLists leaves each list's object index in its stored format, so that a table going
+// back into the same document can find the list again; a Story that may leave the document must not
+// carry it.
 struct Extractor {
     std::vector<Picture>* pictures;
     QHash<QTextList*, int> listIndex;
     Story* story;
     QHash<QString, bool> seenPictures;
     const QTextDocument* doc;
+    bool markLists = false;
 
     void para(Flow& flow, const QTextBlock& block)
     {
@@ -88,7 +92,10 @@
         if (QTextList* list = block.textList()) {
             auto found = listIndex.find(list);
             if (found == listIndex.end()) {
-                story->lists.push_back(withoutObjectIndex(list->format()));
+                QTextListFormat lf = withoutObjectIndex(list->format());
+                if (markLists)
+                    lf.setObjectIndex(list->objectIndex());
+                story->lists.push_back(lf);
                 // Inserted after the push_back, so the stored value is the new size, which is the
                 // 1-based index: the first list met gets 1, leaving 0 for "not in a list".
                 found = listIndex.insert(list, int(story->lists.size()));
@@ -174,8 +181,33 @@
     }
 };
 
-// lists holds, at index Para::list minus one, the QTextList made for that list during this build;
-// each slot is null until the list's first paragraph.
+// For each format that an Extractor with markLists stored, the list of doc it was taken from, or
+// null when that list has no paragraph left in doc. Unmarked formats give null as well.
+std::vector<QTextList*> survivingLists(const QTextDocument& doc, const std::vector<QTextListFormat>& formats)
+{
+    std::vector<QTextList*> found(formats.size(), nullptr);
+    const bool anyMarked = std::any_of(formats.begin(), formats.end(),
+                                       [](const QTextListFormat& f) { return f.objectIndex() >= 0; });
+    if (!anyMarked)
+        return found;
+    // The lists are collected from the blocks rather than asked for by index, so only a list that
+    // is in use at this moment can be found.
+    QHash<int, QTextList*> live;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextList* list = b.textList())
+            live.insert(list->objectIndex(), list);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        QTextList* list = live.value(formats[i].objectIndex(), nullptr);
+        // A list that looks different now was restyled since, or is not the one meant.
+        if (list && withoutObjectIndex(list->format()) == withoutObjectIndex(formats[i]))
+            found[i] = list;
+    }
+    return found;
+}
+
+// lists holds, at index Para::list minus one, the QTextList that list's paragraphs go into: one
+// that was in the document before (see survivingLists), or one made during this build. A slot that
+// starts out null stays so until the list's first paragraph.
 struct Builder {
     QTextDocument& doc;
     const Story& story;
@@ -205,10 +237,14 @@
                     // Taken by reference, so a newly created list is stored here and later
                     // paragraphs join it.
                     QTextList*& l = lists[size_t(p.list - 1)];
-                    if (l)
+                    if (l) {
                         l->add(c.block());
-                    else // a list from a file may name any level or style
-                        l = c.createList(sanitizedListFormat(story.lists[size_t(p.list - 1)]));
+                    } else {
+                        // A list from a file may name any level or style. An object index left by
+                        // extractTable names the old list; the new one gets its own.
+                        const QTextListFormat lf = withoutObjectIndex(story.lists[size_t(p.list - 1)]);
+                        l = c.createList(sanitizedListFormat(lf));
+                    }
                 }
                 for (const Run& r : p.runs)
                     c.insertText(r.text, r.format);
@@ -311,21 +347,23 @@
 }
 
 // With pictures null, image bytes stay as resources of the source document. List formats are
-// appended to context.lists, so list indices inside the table refer into context. The one table is
-// moved out of the temporary holder flow.
+// appended to context.lists, so list indices inside the table refer into context. Each of these
+// formats keeps the object index of its list, by which buildTable finds the list again. The one
+// table is moved out of the temporary holder flow.
 Table extractTable(QTextTable* table, Story& context)
 {
-    Extractor ex{nullptr, {}, &context, {}, table->document()};
+    Extractor ex{nullptr, {}, &context, {}, table->document(), true};
     Flow holder;
     ex.table(holder, table);
     return std::move(*holder.items.front().table);
 }
 
-// The Builder starts with empty list slots, so lists named in the table are created anew instead
-// of joining QTextLists already in the document.
+// The Builder starts with the lists that still have paragraphs in the document, so a list running
+// from the text around the table into its cells stays one list and keeps its numbering. Lists with
+// no paragraph left are created anew.
 QTextTable* buildTable(QTextCursor& c, const Table& table, const Story& context)
 {
-    Builder b{*c.document(), context, std::vector<QTextList*>(context.lists.size(), nullptr)};
+    Builder b{*c.document(), context, survivingLists(*c.document(), context.lists)};
     return b.table(c, table);
 }
 
